The product conversion can run with its speedups on or off, but the tests here for whole rows, column widths and an empty source use only the program's default setting. The long supplier code test switches off the reference copies, but not the single read of the source.

Run these tests with the default setting, with each of these two speedups off by itself, and without speedups, expecting the same results. In the same modes, also check that a group or unit new to the run is added once, and that a second run sees what changed in both databases.

The settings type TSpeedupSettings has two switches of its own. ReferenceCopies lets lookups answer from tables read into memory, and ReadSourceOnce lets the conversion reuse the source rows that the colliding-codes check has read. Both are on by default, and WithoutSpeedups gives the plain way. The rule behind them is that a speedup answers only where the database's answer could not differ, so the rows in the destination must not depend on the switches.

The product fixture cannot express that today. RunProgram calls RunTables with the databases, the PRODUTOS table and the recording UI, and passes no settings, so the default argument applies. Whatever a test of this fixture expects after RunProgram is therefore checked with both switches on and in no other state. If the database path of a lookup went wrong, those expectations would still hold.

One test does vary something. The long supplier code test loops over copia and assigns it to settings.ReferenceCopies. In both turns ReadSourceOnce keeps its default of true, so the path where the source is read again by the conversion is not tried there either.

The need is an option on the fixture that says how the run trades work for speed, and a shared list of the ways worth trying. I add a member named speedups to ProdutosTest, and RunProgram hands it to RunTables. A default-constructed TSpeedupSettings is what RunTables already receives by default, so a test that leaves the member alone runs exactly as it does now.

The list has four modes: the program's own settings, ReferenceCopies off, ReadSourceOnce off, and WithoutSpeedups. Turning each switch off alone matters, because a failure then points at one path instead of at the combination. WithoutSpeedups is still worth its own entry, because the settings type also inherits the access layer's settings, which the two switches do not touch.

The file already has a habit for repeated cases, a loop with SCOPED_TRACE, and I considered using it throughout. It fits the supplier test, which creates its databases inside the loop. It fits the fixture tests badly: they share dbs and ui as members, so a second turn would meet the rows, groups and messages of the first, and their bodies would have to be indented one level deeper. A parameterized fixture gives each mode fresh databases and a fresh UI, and a test's body stays as it is.

So ProdutosEmCadaModo derives from ProdutosTest and from WithParamInterface, and its constructor copies the mode's settings into speedups. GoogleTest makes the parameter available before the fixture is constructed, so reading GetParam there is safe. The tests for whole rows, column widths and the empty source then only change their macro line from TEST_F to TEST_P. Their expectations are untouched, which is the point: the same literal rows must come out in all four modes.

Two details of GoogleTest need care. Names of parameterized tests may hold only letters, digits and underscores, so the mode names are plain words run together, and a small lambda supplies them. GoogleTest would also print an unknown struct as raw bytes, and here those bytes would include a pointer that can change between processes. A friend PrintTo writes the mode's name instead, so listings stay stable.

The supplier test moves to the same list. Its two present cases survive: copia true is the default mode, and copia false is the mode with only ReferenceCopies off. It gains the mode with ReadSourceOnce off and the one without speedups. Binding a reference named settings to the mode's settings leaves the rest of the loop body as it is, and the range-for keeps the returned vector alive while the loop runs.

The copies also raise a question inside one run: does a reference row added for one product get found for the next? The new test uses three products with the units "cx", "CX" and "Cx" and the groups "Limpeza", "LIMPEZA" and "limpeza", in a destination where the test puts no unit or group beforehand. I expect the unit table to hold only CX and the group table only LIMPEZA. Each product must also join to that group, for example "000001|CX|LIMPEZA". With the copies on, this fails if the copy is not told about the insert. With them off, it checks the plain lookup. The program already upper-cases units and group names, so the expected values rest on existing behaviour.

The other question is what outlives a run. Rows and reference tables kept in memory are right only for the run that read them. The second-run test starts with supplier 000012, named ATACADO NORTE, and one product that names "Atacado Norte". The first run must give "000001|Detergente|000012".

Between the runs the test changes the description to "Detergente Neutro", adds product 2, and inserts supplier 000005 with the same name. When two suppliers share a name, the lower code wins, so the second run must give "000001|Detergente Neutro|000005" and "000002|Sabão|000005". Source rows kept from the first run would leave out product 2 and the new description, while stale supplier names would leave 000012. The run controller makes a new set of speedups per run, so I expect this to hold already. The test also counts one group and one unit after the second run, since both products reuse what the first run added.

I leave the choice of the group's code out of the new expectations. The join on GRUPROD shows that the product points at the right group without fixing a number that this question does not depend on. I also clear ui.Messages between the two runs, so that a failure of the second one prints its own message.

The cost is more runs: each parameterized test now converts in four modes, on small databases copied from templates. The remaining tests of ProdutosTest stay on the default settings. The full names of the three converted tests change, so any filter that spells out the old names would have to follow; that still has to be checked. Three standard headers come in for the stream, the string and the vector that the new code uses directly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/RunJournal.h"
 #include "base/RunSpeedups.h"
@@ -31,8 +34,8 @@
 class ProdutosTest : public ::testing::Test {
 protected:
     // Runs the program's own run path for the PRODUTOS table alone, with the fixture's databases
-    // and recording UI.
-    bool RunProgram() { return RunTables(dbs, {QStringLiteral("PRODUTOS")}, ui); }
+    // and recording UI, and with the speedups set below.
+    bool RunProgram() { return RunTables(dbs, {QStringLiteral("PRODUTOS")}, ui, speedups); }
     // Empty when nothing was shown, so the failure message of an assertion stays readable even
     // when a run left no message.
     QString LastMessage() const { return ui.Messages.empty() ? QString() : ui.Messages.back().Text; }
@@ -55,11 +58,48 @@
 
     TestDatabases dbs;
     RecordingUi ui;
+    // How RunProgram trades work for speed: the program's own settings unless a test sets others.
+    TSpeedupSettings speedups;
 };
 
+// One way of running the conversion. What a run leaves in the destination must not depend on it.
+struct Modo {
+    const char* Name;  // letters only: it becomes part of a test's name
+    TSpeedupSettings Settings;
+
+    // The name in listings and failure messages, instead of the bytes of the struct.
+    friend void PrintTo(const Modo& modo, std::ostream* os) { *os << modo.Name; }
+};
+
+// The program's own settings, each speedup of the run switched off alone, so that a failure points
+// at one of them, and the plain way with none.
+std::vector<Modo> Modos()
+{
+    TSpeedupSettings semCopias;
+    semCopias.ReferenceCopies = false;
+    TSpeedupSettings semFonteGuardada;
+    semFonteGuardada.ReadSourceOnce = false;
+    return {
+        {"ProgramSettings", TSpeedupSettings()},
+        {"LookupsByTheDatabase", semCopias},
+        {"SourceReadByEveryPass", semFonteGuardada},
+        {"WithoutSpeedups", TSpeedupSettings::WithoutSpeedups()},
+    };
+}
+
+// The product tests whose results must be the same in every mode; each mode gets databases and a
+// UI of its own.
+class ProdutosEmCadaModo : public ProdutosTest, public ::testing::WithParamInterface<Modo> {
+protected:
+    ProdutosEmCadaModo() { speedups = GetParam().Settings; }
+};
+
 }  // namespace
 
-TEST_F(ProdutosTest, EveryRowBecomesAProductAndItsStockByTheProgramsRun)
+INSTANTIATE_TEST_SUITE_P(Modos, ProdutosEmCadaModo, ::testing::ValuesIn(Modos()),
+                         [](const ::testing::TestParamInfo<Modo>& info) { return std::string(info.param.Name); });
+
+TEST_P(ProdutosEmCadaModo, EveryRowBecomesAProductAndItsStockByTheProgramsRun)
 {
     // The OLD rows must be gone after the run. The group, the unit and the suppliers are already
     // in the destination, where source rows can match them.
@@ -182,7 +222,7 @@
 // The texts of a product as wide as their columns arrive whole, one
 // character more is cut to the column; the last character is an accented one,
 // which is one character, not two.
-TEST_F(ProdutosTest, TextsAsWideAsTheirColumnsArriveWholeOneMoreIsCut)
+TEST_P(ProdutosEmCadaModo, TextsAsWideAsTheirColumnsArriveWholeOneMoreIsCut)
 {
     // 49 + 1 = 50 characters for the description, and 19 + 1 = 20 for the reference and the brand,
     // each ending in an accented letter.
@@ -277,7 +317,62 @@
     EXPECT_EQ(ui.Progress, 0);
 }
 
-TEST_F(ProdutosTest, EmptySourceStillEmptiesAndCommits)
+// A group or a unit the destination lacks is added for the first product that
+// names it and found for the next ones, whether a copy or the database answers.
+TEST_P(ProdutosEmCadaModo, AGroupAndAUnitNewToTheRunAreAddedOnce)
+{
+    // The same group and unit in three spellings; neither is in the destination yet.
+    AddProdutos(dbs.Origem, {{.Codigo = "1", .Grupo = "Limpeza", .Unidade = "cx"},
+                             {.Codigo = "2", .Grupo = "LIMPEZA", .Unidade = "CX"},
+                             {.Codigo = "3", .Grupo = "limpeza", .Unidade = "Cx"}});
+
+    ASSERT_TRUE(RunProgram()) << LastMessage().toStdString();
+    EXPECT_EQ(TestDatabases::Column(dbs.Vantoro, QStringLiteral("SELECT UNIDADE FROM UNIDADES")), QStringList{"CX"});
+    EXPECT_EQ(TestDatabases::Column(dbs.Vantoro, QStringLiteral("SELECT DESCRICAO FROM GRUPROD")),
+              QStringList{"LIMPEZA"});
+    // The join shows that every product carries the code of the one group.
+    EXPECT_EQ(TestDatabases::Rows(dbs.Vantoro,
+                                  QStringLiteral("SELECT P.CODPROD, P.UNIDADEENT, G.DESCRICAO FROM PRODUTO P "
+                                                 "JOIN GRUPROD G ON G.CODGRUPO = P.CODGRUPO ORDER BY P.CODPROD")),
+              (QStringList{"000001|CX|LIMPEZA", "000002|CX|LIMPEZA", "000003|CX|LIMPEZA"}));
+}
+
+// What a run keeps in memory is its own: the next run reads the source and
+// the reference tables as they are by then.
+TEST_P(ProdutosEmCadaModo, ASecondRunSeesWhatChangedInBothDatabases)
+{
+    const QString consulta = QStringLiteral("SELECT CODPROD, DESCRICAO, PRINCIPALFORNEC FROM PRODUTO ORDER BY CODPROD");
+    TestDatabases::Exec(dbs.Vantoro,
+                        QStringLiteral("INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('000012', 'ATACADO NORTE')"));
+    AddProdutos(dbs.Origem, {{.Codigo = "1",
+                              .Descricao = "Detergente",
+                              .Grupo = "Limpeza",
+                              .Unidade = "CX",
+                              .Fornecedor = "Atacado Norte"}});
+    ASSERT_TRUE(RunProgram()) << LastMessage().toStdString();
+    EXPECT_EQ(TestDatabases::Rows(dbs.Vantoro, consulta), QStringList{"000001|Detergente|000012"});
+
+    // Between the runs a product changes, another one arrives, and a second supplier takes the same
+    // name with a lower code, which is the one a search by name gives.
+    TestDatabases::Exec(dbs.Origem,
+                        QStringLiteral("UPDATE PRODUTOS SET DESCRICAO = 'Detergente Neutro' WHERE CODIGO = '1'"));
+    AddProdutos(dbs.Origem, {{.Codigo = "2",
+                              .Descricao = "Sabão",
+                              .Grupo = "Limpeza",
+                              .Unidade = "CX",
+                              .Fornecedor = "Atacado Norte"}});
+    TestDatabases::Exec(dbs.Vantoro,
+                        QStringLiteral("INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('000005', 'ATACADO NORTE')"));
+    ui.Messages.clear();
+    ASSERT_TRUE(RunProgram()) << LastMessage().toStdString();
+    EXPECT_EQ(TestDatabases::Rows(dbs.Vantoro, consulta),
+              (QStringList{"000001|Detergente Neutro|000005", "000002|Sabão|000005"}));
+    // The group and the unit the first run added are found by the second, not added again.
+    EXPECT_EQ(TestDatabases::Count(dbs.Vantoro, QStringLiteral("GRUPROD")), 1);
+    EXPECT_EQ(TestDatabases::Count(dbs.Vantoro, QStringLiteral("UNIDADES")), 1);
+}
+
+TEST_P(ProdutosEmCadaModo, EmptySourceStillEmptiesAndCommits)
 {
     TestDatabases::Exec(dbs.Vantoro, QStringLiteral("INSERT INTO PRODUTO (CODPROD) VALUES ('000001')"));
     TestDatabases::Exec(dbs.Vantoro, QStringLiteral("INSERT INTO COMPPROD (CODPROD) VALUES ('000001')"));
@@ -324,13 +419,12 @@
 // database does. A number that is no supplier's code is not taken for a name.
 TEST(ProdutosSupplierSearch, ASupplierGivenByItsLongCodeIsFound)
 {
-    // The same conversion runs twice: once with the suppliers read once by the run, once looked up
-    // in the database. Both must give the same codes.
-    for (const bool copia : {true, false}) {
-        SCOPED_TRACE(copia ? "with the suppliers read once" : "by the database");
+    // The same conversion runs once in each mode, with the suppliers read once by the run or looked
+    // up in the database. All modes must give the same codes.
+    for (const Modo& modo : Modos()) {
+        SCOPED_TRACE(modo.Name);
         TestDatabases dbs;
-        TSpeedupSettings settings;
-        settings.ReferenceCopies = copia;
+        const TSpeedupSettings& settings = modo.Settings;
         // The source suppliers 1234567, 42 and 98765432, converted in the same run before the
         // products.
         for (const char* fornecedor :
